When a check in the LV2 bundle tests fails partway, the test returns early and leaks the lilv nodes it still holds, so a leak checker buries the real failure. It also stops at the first audio input without a port group, or the first parameter lacking a label, minimum, maximum or default, and says neither which port nor which value was at fault. A failing run should leave no lilv nodes behind, name the port and the missing value, and go on to the remaining ports and parameters. What the tests demand of the bundle must stay the same.

Both tests manage lilv memory by hand. `World::uri` returns a new node that the caller has to free, and the results of `lilv_plugin_get_name`, `lilv_port_get`, `lilv_world_get` and `lilv_world_find_nodes` are each freed further down. The only thing `~World` cleans up is the world. That works as long as control reaches the end of the test body.

It does not always get there, because the bodies use fatal assertions after nodes have been obtained. `ASSERT_NE (portGroup, nullptr)` sits inside the port loop, and the `ASSERT_TRUE` on `name`, `lo`, `hi` and `d` sits inside the parameter loop. A fatal gtest assertion returns from the test function, so the frees below it never run. The leak appears only on the failing path, which is exactly when the output should be easy to read.

The second cost of those two assertions is information. An audio input without a port group ends the test before the remaining ports, the three port counts and the latency checks. A parameter without a label ends the walk over the parameters and the count of those with scale points. For a metadata test this is a poor trade, since a mistake in generated descriptions probably affects many entries, and the first one alone says little about the pattern.

Take an input whose group is missing, and suppose it is the first audio port. Today `audioIn` becomes 1, `portGroup` is null, the assertion returns, and the six query nodes `audio`, `input`, `output`, `optional`, `group` and `lv2Name` leak. The message says that `portGroup` is null but not which port it belongs to. With the new code the same port records a failure carrying its symbol, the loop goes on, and if the other ports are sound `audioIn` still reaches 4 and `audioOut` reaches 2. Whether `sideChainIn` also comes out wrong then tells me if the broken port was one of the sidechain pair.

Now take a parameter with a label, a minimum of 0 and a default of 0.5, but no maximum. Today the combined condition is false, and the message cannot say which of the four pointers was null. Three value nodes, the set in `params` and the eight query nodes leak. With the new code the message ends in "no lv2:maximum", the default is still compared with the minimum, where 0.5 against 0 passes, and the next parameter follows.

For ownership I make `World` the owner of everything that is obtained through it. `own` records a node and hands the same pointer back, `ownSet` does so for a node set, and the destructor frees both lists and then the world. A return at any point in a test runs that destructor, so early exits need no special care. The tests keep plain pointers, and the lines that build query nodes with `w.uri` stay as they are.

The alternative is a `std::unique_ptr` with a custom deleter for each node. It would work, but every call into lilv that takes such a node would then need `.get()`, and node sets would need a second deleter. It would also leave the lifetime rule to declaration order, because each pointer would have to be declared after the world. With a single owner, the order of release is written down once, in `~World`.

That order matters, since lilv nodes are tied to the world they were created in and have to be freed before it. Freeing the node sets, then the single nodes, then the world satisfies this. The parameter `p` inside the loop is borrowed from `params` and is not recorded, so it is not freed twice. The plug-in pointer belongs to the world, and `loadDorneo` goes on returning it without owning it.

The price is that nodes live longer. The values of each parameter are now held until the test ends instead of being released on each pass. With the expected 134 parameters that is 536 value nodes and 134 scale-point sets, which is negligible for a test process. Null results need no filtering either: the present code already passes a possibly null `groupName` to `lilv_node_free`, and `lilv_nodes_free` tolerates null in the same way.

Five places read one value of a subject with `lilv_world_get` and a null object, and each result has to be owned. I put that in a small member, `value`, which takes the subject and the predicate. It keeps the calls short and leaves no raw `lilv_world_get` in the tests whose result somebody could forget to hand over.

Turning the two fatal assertions into non-fatal ones requires care with what follows them. A null `portGroup` must not be used as the subject of a world query, so the group name is looked up only when the group exists. In the parameter loop each comparison runs only when both of its operands exist. A missing operand has already recorded its own failure by then, so these conditions cannot let a bad parameter pass.

No check gets weaker. Each of the four values is still required, now by its own `EXPECT_NE`, and the range and default comparisons keep their operators: strictly less for the range, with both ends allowed for the default. The totals of 4 audio inputs, 2 sidechain inputs, 2 audio outputs and more than 30 parameters with scale points stay too. A bundle that passes today therefore passes afterwards, and one that fails today still fails, only with more detail.

I leave the other fatal assertions alone. Without a plug-in there is nothing to walk, and a plug-in without a name is broken at such a basic level that stopping is reasonable. With the world as owner, stopping there leaks nothing. Naming the port uses `SCOPED_TRACE` with `lilv_port_get_symbol`, in the same way that the parameter loop already traces the parameter's URI. The symbol belongs to the port, so it must not go through `own`.

The file is itself a test, so what has to be confirmed is its behaviour on good and bad metadata. Against the built bundle both tests should pass as before. To see the failing path, I would strip a port group and a parameter's maximum from a scratch copy of the bundle and run under a leak checker. The output should then name the port and the missing value, carry on to the later entries, and report no lilv nodes left over.

@@ -5,20 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string kBundle = DORNEO_LV2_BUNDLE;
 const char* const kUri = DORNEO_LV2_URI;
 
-// Owns one lilv world per test; plug-in pointers and nodes taken from it are only valid while it
-// lives.
+// Owns one lilv world per test, and with it every node and node set obtained through the members
+// below. Those and the plug-in pointers are only valid while it lives; a test frees none of them,
+// so it may return at any check.
 struct World
 {
     World() : world (lilv_world_new()) {}
-    ~World() { lilv_world_free (world); }
-    // Each node returned is new and must be freed with lilv_node_free.
-    LilvNode* uri (const char* s) { return lilv_new_uri (world, s); }
+    ~World()
+    {
+        // Nodes are tied to their world and must go before it. Both calls accept null.
+        for (auto* set : nodeSets)
+            lilv_nodes_free (set);
+        for (auto* node : nodes)
+            lilv_node_free (node);
+        lilv_world_free (world);
+    }
+
+    // Takes over a node that lilv leaves to its caller to free, and returns it. Null, lilv's
+    // answer for a missing value, passes through.
+    LilvNode* own (LilvNode* node)
+    {
+        nodes.push_back (node);
+        return node;
+    }
+
+    // The same for a set of nodes; the nodes inside belong to the set.
+    LilvNodes* ownSet (LilvNodes* set)
+    {
+        nodeSets.push_back (set);
+        return set;
+    }
+
+    LilvNode* uri (const char* s) { return own (lilv_new_uri (world, s)); }
+
+    // The object of the statement (subject, predicate) in the loaded data; null when there is none.
+    LilvNode* value (const LilvNode* subject, const LilvNode* predicate)
+    {
+        return own (lilv_world_get (world, subject, predicate, nullptr));
+    }
 
     // The built bundle, loaded as a host loads a bundle it found; null when the plug-in
     // is not in it.
@@ -30,15 +61,13 @@
         // Only this bundle is loaded, not the system's LV2 path, so an installed copy cannot stand
         // in for the built one.
         lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-        LilvNode* pluginUri = uri (kUri);
-        // The plug-in belongs to the world and is not freed here.
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
-        lilv_node_free (pluginUri);
-        return plugin;
+        // The plug-in belongs to the lilv world and is not freed separately.
+        return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri (kUri));
     }
 
     LilvWorld* world;
+    std::vector<LilvNode*> nodes;
+    std::vector<LilvNodes*> nodeSets;
 };
 } // namespace
 
@@ -49,10 +78,9 @@
     ASSERT_NE (plugin, nullptr) << "no plug-in " << kUri << " in " << kBundle;
     EXPECT_TRUE (lilv_plugin_verify (plugin));
 
-    LilvNode* name = lilv_plugin_get_name (plugin);
+    const LilvNode* name = w.own (lilv_plugin_get_name (plugin));
     ASSERT_NE (name, nullptr);
     EXPECT_STREQ (lilv_node_as_string (name), "Dorneo");
-    lilv_node_free (name);
 
     LilvNode* audio = w.uri (LILV_URI_AUDIO_PORT);
     LilvNode* input = w.uri (LILV_URI_INPUT_PORT);
@@ -67,23 +95,24 @@
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         if (! lilv_port_is_a (plugin, port, audio))
             continue;
+        // Names the port in any failure below; the symbol belongs to the port.
+        SCOPED_TRACE (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
         if (lilv_port_is_a (plugin, port, input))
         {
             ++audioIn;
             // The sidechain pair sits in its own port group and may stay unconnected.
-            LilvNode* portGroup = lilv_port_get (plugin, port, group);
+            const LilvNode* portGroup = w.own (lilv_port_get (plugin, port, group));
             // Every audio input must name a port group, the main pair as well as the sidechain.
-            ASSERT_NE (portGroup, nullptr);
+            // One that does not fails here, and the remaining ports are still checked.
+            EXPECT_NE (portGroup, nullptr);
             // The group's name is a statement about the group itself, so it is read from the world
             // rather than from the port.
-            LilvNode* groupName = lilv_world_get (w.world, portGroup, lv2Name, nullptr);
+            const LilvNode* groupName = portGroup != nullptr ? w.value (portGroup, lv2Name) : nullptr;
             if (groupName != nullptr && std::string (lilv_node_as_string (groupName)) == "Sidechain")
             {
                 ++sideChainIn;
                 EXPECT_TRUE (lilv_port_has_property (plugin, port, optional));
             }
-            lilv_node_free (groupName);
-            lilv_node_free (portGroup);
         }
         // Tested apart from input, so a port that claimed both would count in both totals.
         if (lilv_port_is_a (plugin, port, output))
@@ -97,10 +126,6 @@
     // The index must name a real port; lilv reports it beyond the port count when there is none.
     const uint32_t latencyPort = lilv_plugin_get_latency_port_index (plugin);
     EXPECT_LT (latencyPort, lilv_plugin_get_num_ports (plugin));
-
-    // The query nodes are freed only at the end, since every port check reuses them.
-    for (auto* n : { audio, input, output, optional, group, lv2Name })
-        lilv_node_free (n);
 }
 
 // Hosts that show LV2 parameters (patch:writable, set by patch messages) read each one's
@@ -125,7 +150,8 @@
 
     // The writable parameters are the objects of patch:writable on the plug-in; there must be 134
     // of them.
-    LilvNodes* params = lilv_world_find_nodes (w.world, lilv_plugin_get_uri (plugin), writable, nullptr);
+    LilvNodes* params =
+        w.ownSet (lilv_world_find_nodes (w.world, lilv_plugin_get_uri (plugin), writable, nullptr));
     EXPECT_EQ (lilv_nodes_size (params), 134u);
     int withScalePoints = 0;
     LILV_FOREACH (nodes, i, params)
@@ -133,27 +159,28 @@
         const LilvNode* p = lilv_nodes_get (params, i);
         SCOPED_TRACE (lilv_node_as_uri (p));
         EXPECT_TRUE (lilv_world_ask (w.world, p, range, atomFloat));
-        LilvNode* name = lilv_world_get (w.world, p, label, nullptr);
-        LilvNode* lo = lilv_world_get (w.world, p, minimum, nullptr);
-        LilvNode* hi = lilv_world_get (w.world, p, maximum, nullptr);
-        LilvNode* d = lilv_world_get (w.world, p, def, nullptr);
-        // All four must exist before any is read as a number below.
-        ASSERT_TRUE (name != nullptr && lo != nullptr && hi != nullptr && d != nullptr);
-        // The range must be non-empty and the default must lie inside it, ends included.
-        EXPECT_LT (lilv_node_as_float (lo), lilv_node_as_float (hi));
-        EXPECT_GE (lilv_node_as_float (d), lilv_node_as_float (lo));
-        EXPECT_LE (lilv_node_as_float (d), lilv_node_as_float (hi));
-        LilvNodes* points = lilv_world_find_nodes (w.world, p, scalePoint, nullptr);
+        const LilvNode* name = w.value (p, label);
+        const LilvNode* lo = w.value (p, minimum);
+        const LilvNode* hi = w.value (p, maximum);
+        const LilvNode* d = w.value (p, def);
+        // All four must exist. Each is checked by itself, so a failure says which one is missing
+        // and the remaining parameters are still checked.
+        EXPECT_NE (name, nullptr) << "no rdfs:label";
+        EXPECT_NE (lo, nullptr) << "no lv2:minimum";
+        EXPECT_NE (hi, nullptr) << "no lv2:maximum";
+        EXPECT_NE (d, nullptr) << "no lv2:default";
+        // The range must be non-empty and the default must lie inside it, ends included. A value
+        // that is missing has failed above and is not read as a number.
+        if (lo != nullptr && hi != nullptr)
+            EXPECT_LT (lilv_node_as_float (lo), lilv_node_as_float (hi));
+        if (d != nullptr && lo != nullptr)
+            EXPECT_GE (lilv_node_as_float (d), lilv_node_as_float (lo));
+        if (d != nullptr && hi != nullptr)
+            EXPECT_LE (lilv_node_as_float (d), lilv_node_as_float (hi));
+        const LilvNodes* points = w.ownSet (lilv_world_find_nodes (w.world, p, scalePoint, nullptr));
         // Counts parameters with at least one named step, whatever their number of steps.
         withScalePoints += lilv_nodes_size (points) > 0 ? 1 : 0;
-        lilv_nodes_free (points);
-        for (auto* n : { name, lo, hi, d })
-            lilv_node_free (n);
     }
     // The switches and choices (bypass, routing, the modes...) keep their named steps.
     EXPECT_GT (withScalePoints, 30);
-    lilv_nodes_free (params);
-    // Every query node made from the world is freed before the world goes.
-    for (auto* n : { writable, label, range, atomFloat, minimum, maximum, def, scalePoint })
-        lilv_node_free (n);
 }
